The picture fixtures assemble their bitmap pixel rows, hand-written JPEG segments, EXIF block and stored PNG by gluing many small temporary strings together. Big-endian 32-bit numbers are split by hand in several places. Headers containing zero bytes depend on a manually counted literal length, where a miscount goes unnoticed by the compiler. Bitmap rows also build a separate string for every pixel, which is wasteful for the multi-megapixel fixtures. Rework this so that the fields can be read in format order, with the byte order decided in one place. The produced bytes and the public functions must stay exactly as they are.

The code that assembles these formats has one way of working: make a small std::string, make another, and add them. That is fine for a single field, but it has spread to places where it hides the format or costs something. I want to replace the mechanism and leave every produced byte alone.

The first awkward point is byte order. `be16` exists, but it has no 32-bit counterpart. The `chunk` lambda in the stored PNG therefore defines its own `u32` from two `be16` calls, the IHDR code splits width and height by hand into four `be16` calls, and `with_exif_orientation` carries a third version inside its own `u32` lambda. These are three spellings of the same shift, and swapped halves in any of them would still compile.

The second point is literals that contain zero bytes. The AC scan header is written as `std::string("\x01\x01\x00\x01\x3F\x00", 6)`, and the 6 has to be counted by hand. With 5 there, the last byte would disappear without a compiler error. `segment` takes its length field from the body it is given, so the shortened segment would even look consistent to a marker walk. In a fixture, such a slip shows up as a puzzling decoder failure.

The third point is `rows_of`. Its `put` callback returns a std::string for each pixel, which is appended to a `row` string, which is padded and then appended to `rows`. One of the archive tests asks for `bmp24(quadrants(3000, 2000))`. That is 6,000,000 pixels, so 6,000,000 temporary strings, and each row of 9000 bytes is copied a second time. Three characters probably fit a string's internal buffer, so I do not claim a heap allocation for each pixel, but the work is still needless.

All three have the same cure: one object that owns the output, knows its byte order and appends fields. I call it `ByteWriter`. It has `u8`, `u16` and `u32` for numbers, `raw` for existing bytes and `fill` for a run of one value. Each of these returns the writer, so a header reads as a chain in the order of the format. `take` moves the finished string out.

The byte order belongs to the writer and not to the method names, because of `with_exif_orientation`. That function writes the same TIFF structure in Motorola or Intel order depending on a flag, which is why it needs its two lambdas today. With the order fixed at construction, it picks `std::endian::big` or `std::endian::little` once and the field calls are identical for both. Methods such as `u16be` and `u16le` would have forced the lambdas to stay. A missing `be32` helper alone would have fixed the hand-made splits, but neither the counted literals nor the pixel strings.

For the common cases I add `be_bytes()` and `le_bytes()`, which return an empty writer of the named order. `be16` then has no remaining use, since its callers all move to a writer, so it goes. `u16le` and `u32le` are different: tests outside this file call them and concatenate their results, as in `pictures::u16le(24) + pictures::u32le(0)`. They must keep their signatures and return an owned std::string, so I only express their bodies through the writer.

In `rows_of`, the callback now receives the writer and appends its pixel directly. The stride formula is unchanged. For a 24-bit image 5 pixels wide, a row uses 15 bytes and the stride is 16. Today `row.resize(stride, '\0')` supplies the one missing byte, and afterwards `fill(stride - used)` appends the same single zero. I also reserve `stride * image.height` up front, which is 18,000,000 bytes for the 3000 by 2000 bitmap.

There is one subtle difference in that function. The present `resize` would also cut a row whose callback wrote too much, whereas `fill` only adds bytes. Every callback must therefore append exactly `bytes_per_pixel` bytes. The five present ones do: three bytes for `bmp24`, one for `bmp8`, a `u32` for the bit fields, a `u16` for 5-6-5, and blue, green, red and 0xFF for the icon. I state that requirement in the comment above the template, because a sixth callback would have to respect it.

The EXIF entry deserves a check by value, since it is the place where order matters most. For orientation 6 in Motorola order, the present lines give `u16(6) + u16(0)`, which is 00 06 00 00. The writer gives `u16(6)` as high byte then low byte, followed by two zeros, so again 00 06 00 00. In Intel order both versions give 06 00 00 00. The prefix "Exif" with its two zero bytes becomes `raw("Exif").fill(2)`, so nobody has to count to six.

The IHDR can be compared the same way. The picture-heads test stores a 1000 by 1000 picture. Today each side is written as `be16(0)` and `be16(1000)`, giving 00 00 03 E8. `u32(1000)` on a big-endian writer gives the same four bytes. After them come 08 and 02, and `fill(3)` replaces the three zeros that used to depend on the literal's length of 5.

In `flat_many_scan_jpeg` I keep the arithmetic as it stands, including `blocks / 8`, `(runs * 15 + 7) / 8` and the loop that starts at 1. Only the way the headers are spelled changes. With `side` 1024 and two scans, there are 16384 blocks, so the DC scan still carries 2048 zero bytes and the single AC scan 2 zero bytes. The existing call with side 8192 and 70 scans must produce the same file, because its small size and its refusal are what the tests use it for.

`jpeg_scan_script` has a comment saying that the braced list keeps the zero naming the quantisation table. That reason vanishes once the zero is a `u8(0)` call, so the comment has to say what the three fields are instead. The 16 filler bytes of 0x55 stay, along with the explanation of why they contain no 0xFF. The component and scan counts are still narrowed to one byte, as they are now.

The thing to pin down is byte equality, not new behaviour. Useful checks would be `u32le(0x01020304)` as 04 03 02 01, the single zero after each row of a 24-bit bitmap 5 pixels wide, and the orientation entry in both byte orders. The existing decoder and scan tests should cover the rest indirectly, since they consume these fixtures whole. The class needs `<bit>` for `std::endian` and `<utility>` for `std::move`. `std::endian` is C++20, which the code already relies on through `indices.contains`.

@@ -14,9 +14,11 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace lorvane::images::fixtures {
 
@@ -96,15 +98,55 @@
   return out;
 }
 
-std::string be16(std::uint16_t v) {
-  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-}
+// Collects the bytes of a file or of one part of it. Numbers are split in the byte order given at
+// construction. Every append returns the writer, so a header reads as a chain of its fields in the
+// order of the format, zero bytes included.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::endian order) : big_(order == std::endian::big) {}
+
+  ByteWriter& u8(std::uint8_t v) {
+    out_ += static_cast<char>(v);
+    return *this;
+  }
+  ByteWriter& u16(std::uint16_t v) {
+    const auto high = static_cast<std::uint8_t>(v >> 8);
+    const auto low = static_cast<std::uint8_t>(v & 0xFF);
+    return big_ ? u8(high).u8(low) : u8(low).u8(high);
+  }
+  ByteWriter& u32(std::uint32_t v) {
+    const auto high = static_cast<std::uint16_t>(v >> 16);
+    const auto low = static_cast<std::uint16_t>(v & 0xFFFF);
+    return big_ ? u16(high).u16(low) : u16(low).u16(high);
+  }
+  // Bytes that are already in their final form. A literal ends at its first zero byte here, so
+  // zeros are written with u8 or fill.
+  ByteWriter& raw(std::string_view bytes) {
+    out_ += bytes;
+    return *this;
+  }
+  ByteWriter& fill(std::size_t count, std::uint8_t v = 0) {
+    out_.append(count, static_cast<char>(v));
+    return *this;
+  }
+
+  void reserve(std::size_t size) { out_.reserve(size); }
+  std::size_t size() const { return out_.size(); }
+  // Moves the bytes out; the writer is done with afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  bool big_;
+  std::string out_;
+};
+
+ByteWriter be_bytes() { return ByteWriter(std::endian::big); }
+ByteWriter le_bytes() { return ByteWriter(std::endian::little); }
 
 // The length field counts its own two bytes but not the marker, so a body of 4 bytes is written
 // with length 6. The field has 16 bits, which limits a body to 65533 bytes.
 std::string segment(std::uint8_t marker, std::string_view body) {
-  return std::string("\xFF") + static_cast<char>(marker) + be16(static_cast<std::uint16_t>(body.size() + 2)) +
-         std::string(body);
+  return be_bytes().u8(0xFF).u8(marker).u16(static_cast<std::uint16_t>(body.size() + 2)).raw(body).take();
 }
 
 std::string bmp_file(const std::string& dib_header, const std::string& palette, const std::string& rows) {
@@ -123,31 +165,31 @@
          u32le(compression) + u32le(0) + u32le(2835) + u32le(2835) + u32le(colours) + u32le(0);
 }
 
-// Rows bottom-up (or top-down), each padded to 4 bytes, every pixel written by put.
+// Rows bottom-up (or top-down), each padded to 4 bytes. put(writer, colour) appends one pixel to the
+// little-endian writer and must append exactly bytes_per_pixel bytes.
 template <typename Put>
 std::string rows_of(const Image& image, std::size_t bytes_per_pixel, bool top_down, Put put) {
   // Rounds the row up to a multiple of 4: 5 pixels of 3 bytes are 15 bytes, stored as 16. The
-  // resize below fills the gap with zeros.
-  const std::size_t stride = (image.width * bytes_per_pixel + 3) / 4 * 4;
-  std::string rows;
+  // fill below closes the gap with zeros.
+  const std::size_t used = image.width * bytes_per_pixel;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  ByteWriter rows = le_bytes();
+  rows.reserve(stride * image.height);
   for (std::uint32_t i = 0; i < image.height; ++i) {
     const std::uint32_t y = top_down ? i : image.height - 1 - i;
-    std::string row;
-    for (std::uint32_t x = 0; x < image.width; ++x) row += put(pixel(image, x, y));
-    row.resize(stride, '\0');
-    rows += row;
-  }
-  return rows;
+    for (std::uint32_t x = 0; x < image.width; ++x) put(rows, pixel(image, x, y));
+    rows.fill(stride - used);
+  }
+  return rows.take();
 }
 
 }  // namespace
 
 std::string u32le(std::uint32_t v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-          static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+  return le_bytes().u32(v).take();
 }
 std::string u16le(std::uint16_t v) {
-  return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+  return le_bytes().u16(v).take();
 }
 
 std::string png_bytes(const Image& image) {
@@ -163,10 +205,7 @@
     const std::string typed = std::string(type) + std::string(body);
     const auto crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-    const auto u32 = [](std::uint32_t v) {
-      return be16(static_cast<std::uint16_t>(v >> 16)) + be16(static_cast<std::uint16_t>(v));
-    };
-    return u32(static_cast<std::uint32_t>(body.size())) + typed + u32(crc);
+    return be_bytes().u32(static_cast<std::uint32_t>(body.size())).raw(typed).u32(crc).take();
   };
   std::string rows;
   rows.reserve((std::size_t{image.width} * 3 + 1) * image.height);
@@ -184,12 +223,8 @@
     throw std::runtime_error("png deflate");
   deflated.resize(deflated_size);
   // IHDR holds width and height as big-endian 32-bit numbers, then bit depth 8, colour type 2
-  // (RGB) and three zero bytes. The explicit length 5 keeps those zeros, which would otherwise end
-  // the literal.
-  const std::string header =
-      be16(static_cast<std::uint16_t>(image.width >> 16)) + be16(static_cast<std::uint16_t>(image.width)) +
-      be16(static_cast<std::uint16_t>(image.height >> 16)) + be16(static_cast<std::uint16_t>(image.height)) +
-      std::string("\x08\x02\0\0\0", 5);
+  // (RGB) and three zero bytes for the compression, filter and interlace methods.
+  const std::string header = be_bytes().u32(image.width).u32(image.height).u8(8).u8(2).fill(3).take();
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflated) +
          chunk("IEND", "");
 }
@@ -275,24 +310,30 @@
 // cover the (side/8)² blocks exactly.
 std::string flat_many_scan_jpeg(std::uint32_t side, std::size_t scans) {
   const std::uint64_t blocks = std::uint64_t{side / 8} * (side / 8);
-  std::string out = "\xFF\xD8" + segment(0xDB, std::string(1, '\0') + std::string(64, '\1'));
-  out += segment(0xC2, std::string(1, '\x08') + be16(static_cast<std::uint16_t>(side)) +
-                           be16(static_cast<std::uint16_t>(side)) + std::string("\x01\x01\x11\x00", 4));
-  // DC: category 0 alone, code 0. AC: end-of-band runs of 2^14 blocks, code 0.
-  out += segment(0xC4, std::string("\x00\x01", 2) + std::string(15, '\0') + std::string(1, '\0'));
-  out += segment(0xC4, std::string("\x10\x01", 2) + std::string(15, '\0') + "\xE0");
+  const auto lines = static_cast<std::uint16_t>(side);
+  ByteWriter out = be_bytes();
+  // Quantisation table 0 holds 64 ones.
+  out.raw("\xFF\xD8").raw(segment(0xDB, be_bytes().u8(0).fill(64, 1).take()));
+  // 8 bits a sample, height, width, then one component: id 1, sampling 1x1, quantisation table 0.
+  out.raw(segment(0xC2, be_bytes().u8(8).u16(lines).u16(lines).u8(1).u8(1).u8(0x11).u8(0).take()));
+  // Each table has its class and number, 16 counts by code length (one code of length 1) and the
+  // symbol. DC: category 0 alone, code 0. AC: end-of-band runs of 2^14 blocks, code 0.
+  out.raw(segment(0xC4, be_bytes().u8(0x00).u8(1).fill(15).u8(0x00).take()));
+  out.raw(segment(0xC4, be_bytes().u8(0x10).u8(1).fill(15).u8(0xE0).take()));
   // Each block costs one zero bit in the DC scan: side 8192 has 1024*1024 blocks, hence 131072
   // bytes.
-  out += segment(0xDA, std::string("\x01\x01\x00\x00\x00\x00", 6)) + std::string(blocks / 8, '\0');
+  out.raw(segment(0xDA, be_bytes().u8(1).u8(1).fill(4).take())).fill(blocks / 8);
   // A run takes 15 bits, the one-bit code and 14 zero extension bits. Side 8192 needs 64 runs, so
-  // 960 bits or 120 bytes an AC scan.
+  // 960 bits or 120 bytes an AC scan. The scan covers coefficients 1 to 63.
   const std::uint64_t runs = blocks / 16384;
-  const std::string ac =
-      segment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6)) + std::string((runs * 15 + 7) / 8, '\0');
+  const std::string ac = be_bytes()
+                             .raw(segment(0xDA, be_bytes().u8(1).u8(1).u8(0).u8(1).u8(63).u8(0).take()))
+                             .fill((runs * 15 + 7) / 8)
+                             .take();
   out.reserve(out.size() + ac.size() * scans + 2);
   // Counting starts at 1 because the DC scan is the first one: 70 scans mean 69 AC copies.
-  for (std::size_t i = 1; i < scans; ++i) out += ac;
-  return out + "\xFF\xD9";
+  for (std::size_t i = 1; i < scans; ++i) out.raw(ac);
+  return out.raw("\xFF\xD9").take();
 }
 
 std::vector<ScanRefusedJpeg> scan_refused_jpegs() {
@@ -306,38 +347,38 @@
 std::string jpeg_scan_script(std::uint32_t width, std::uint32_t height,
                              const std::vector<std::pair<std::uint8_t, std::uint8_t>>& components,
                              const std::vector<std::vector<std::uint8_t>>& scans) {
-  std::string frame = std::string(1, '\x08') + be16(static_cast<std::uint16_t>(height)) +
-                      be16(static_cast<std::uint16_t>(width)) + std::string(1, char(components.size()));
-  // The braced list builds the string from single characters, so the zero that names the
-  // quantisation table is kept.
-  for (const auto& [id, sampling] : components) frame += std::string{char(id), char(sampling), '\0'};
-  std::string out = "\xFF\xD8" + segment(0xC2, frame);
+  ByteWriter frame = be_bytes();
+  frame.u8(8).u16(static_cast<std::uint16_t>(height)).u16(static_cast<std::uint16_t>(width));
+  frame.u8(static_cast<std::uint8_t>(components.size()));
+  // A component is its id, its sampling factors and the number of its quantisation table, here 0.
+  for (const auto& [id, sampling] : components) frame.u8(id).u8(sampling).u8(0);
+  ByteWriter out = be_bytes();
+  out.raw("\xFF\xD8").raw(segment(0xC2, frame.take()));
   for (const std::vector<std::uint8_t>& scan : scans) {
-    std::string header(1, char(scan.size()));
-    for (std::uint8_t id : scan) header += std::string{char(id), '\0'};
+    ByteWriter header = be_bytes();
+    header.u8(static_cast<std::uint8_t>(scan.size()));
+    for (std::uint8_t id : scan) header.u8(id).u8(0);
+    // Coefficients 0 to 63, at full precision.
+    header.u8(0).u8(63).u8(0);
     // The 16 bytes stand in for entropy-coded data and hold no 0xFF, so a walk over markers goes
     // on to the next real one.
-    out += segment(0xDA, header + std::string("\x00\x3F\x00", 3)) + std::string(16, '\x55');
-  }
-  return out + "\xFF\xD9";
+    out.raw(segment(0xDA, header.take())).fill(16, 0x55);
+  }
+  return out.raw("\xFF\xD9").take();
 }
 
 std::string with_exif_orientation(std::string jpeg, std::uint16_t orientation, bool big_endian) {
-  auto u16 = [big_endian](std::uint16_t v) { return big_endian ? be16(v) : u16le(v); };
-  auto u32 = [big_endian](std::uint32_t v) {
-    return big_endian ? be16(static_cast<std::uint16_t>(v >> 16)) + be16(static_cast<std::uint16_t>(v))
-                      : u32le(v);
-  };
+  ByteWriter tiff(big_endian ? std::endian::big : std::endian::little);
   // TIFF header, IFD0 at 8 with two entries (an unrelated tag first), no next IFD.
-  std::string tiff = std::string(big_endian ? "MM" : "II") + u16(42) + u32(8) + u16(2);
-  tiff += u16(0x010F) + u16(2) + u32(4) + std::string("ACME", 4);     // Make, inline ASCII
+  tiff.raw(big_endian ? "MM" : "II").u16(42).u32(8).u16(2);
+  tiff.u16(0x010F).u16(2).u32(4).raw("ACME");  // Make, inline ASCII
   // A SHORT sits at the start of the 4-byte value field in either byte order, so the two spare
   // bytes follow it: orientation 6 is 00 06 00 00 in Motorola order and 06 00 00 00 in Intel
   // order.
-  tiff += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);  // Orientation
-  tiff += u32(0);
+  tiff.u16(0x0112).u16(3).u32(1).u16(orientation).u16(0);  // Orientation
+  tiff.u32(0);
   // Offset 2 is just behind SOI, so the input must begin with that marker.
-  jpeg.insert(2, segment(0xE1, std::string("Exif\0\0", 6) + tiff));
+  jpeg.insert(2, segment(0xE1, be_bytes().raw("Exif").fill(2).raw(tiff.take()).take()));
   return jpeg;
 }
 
@@ -354,9 +395,9 @@
 
 std::string bmp24(const Image& image) {
   return bmp_file(info_header(image, static_cast<std::int32_t>(image.height), 24, 0), "",
-                  rows_of(image, 3, false, [](const Rgb& c) {
+                  rows_of(image, 3, false, [](ByteWriter& out, const Rgb& c) {
                     // Bitmaps store a pixel as blue, green, red.
-                    return std::string{char(c[2]), char(c[1]), char(c[0])};
+                    out.u8(c[2]).u8(c[1]).u8(c[0]);
                   }));
 }
 
@@ -378,8 +419,8 @@
   }
   return bmp_file(info_header(image, -static_cast<std::int32_t>(image.height), 8, 0,
                               static_cast<std::uint32_t>(indices.size())),
-                  palette, rows_of(image, 1, true, [&indices](const Rgb& c) {
-                    return std::string(1, static_cast<char>(indices.at(c)));
+                  palette, rows_of(image, 1, true, [&indices](ByteWriter& out, const Rgb& c) {
+                    out.u8(indices.at(c));
                   }));
 }
 
@@ -388,8 +429,8 @@
   // 66.
   const std::string masks = u32le(0x00FF0000) + u32le(0x0000FF00) + u32le(0x000000FF);
   return bmp_file(info_header(image, static_cast<std::int32_t>(image.height), 32, 3) + masks, "",
-                  rows_of(image, 4, false, [](const Rgb& c) {
-                    return u32le((std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2]);
+                  rows_of(image, 4, false, [](ByteWriter& out, const Rgb& c) {
+                    out.u32((std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2]);
                   }));
 }
 
@@ -397,17 +438,17 @@
   const std::string masks = u32le(0xF800) + u32le(0x07E0) + u32le(0x001F);
   return bmp_file(
       info_header(image, static_cast<std::int32_t>(image.height), 16, 3) + masks, "",
-      rows_of(image, 2, false, [](const Rgb& c) {
+      rows_of(image, 2, false, [](ByteWriter& out, const Rgb& c) {
         // Drops the low 3, 2 and 3 bits: colour (200, 100, 50) gives 25, 25 and 6, packed as
         // 0xCB26.
-        return u16le(static_cast<std::uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3)));
+        out.u16(static_cast<std::uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3)));
       }));
 }
 
 std::string icon_dib(const Image& image) {
   std::string dib = info_header(image, static_cast<std::int32_t>(image.height * 2), 32, 0);
-  dib += rows_of(image, 4, false, [](const Rgb& c) {
-    return std::string{char(c[2]), char(c[1]), char(c[0]), '\xFF'};
+  dib += rows_of(image, 4, false, [](ByteWriter& out, const Rgb& c) {
+    out.u8(c[2]).u8(c[1]).u8(c[0]).u8(0xFF);
   });
   // The mask has one bit a pixel and rows padded to 32 bits: width 48 gives (48+31)/32*4 = 8 bytes
   // a row.
